When memory runs out, the driver's allocation calls misreport it or handle it badly. A failed host allocation is reported as device memory being exhausted. An import whose pages cannot be mapped for lack of memory is reported as an invalid argument, which blames a perfectly good handle. If there is no memory left to record a new allocation, a C++ exception leaves the call and the block or mapped pages leak. Callers need a result code naming the kind of memory that ran out, with nothing left behind. Other mapping failures should keep their present result.

There are three points where an allocation request can run out of memory: obtaining the block from aligned_alloc, mapping the pages of an import with mmap, and inserting the entry into allocations_. None of the three is handled quite correctly today. I treat them as one problem, because a caller sees them all as the same event and has to decide what to do from the result code alone.

The first is the simplest. Allocate receives the memory type, yet when aligned_alloc returns null it always returns ZE_RESULT_ERROR_OUT_OF_DEVICE_MEMORY. That suits device and shared requests, but MemAllocHost goes through the same function with ZE_MEMORY_TYPE_HOST. An application that reacts to device exhaustion by releasing device buffers would do so here for a failed host request, although the API has ZE_RESULT_ERROR_OUT_OF_HOST_MEMORY for exactly this situation.

The second is in SharedMapping::Map. Whatever the reason for MAP_FAILED, the result is ZE_RESULT_ERROR_INVALID_ARGUMENT. For most mmap errors that is fair, since the descriptor is at fault, for example when it is not open for writing. With ENOMEM, however, the descriptor is fine and the process has run out of address space or reached its limit on mappings. Telling the caller that the argument is invalid sends them to look for a bug in the exporter that is not there.

The third is more serious, because it involves ownership. Both Allocate and AddMapping store the entry with allocations_[...] = {...}, and operator[] on a std::map allocates a node. If that allocation throws std::bad_alloc, Allocate already holds a raw pointer p that nothing else knows about, so the block leaks. AddMapping has by then called mapping.Release(), so the SharedMapping no longer owns the pages and its destructor has nothing left to unmap. They leak as well, and no entry exists through which they could ever be freed.

On top of the leak, the exception itself travels up through functions that report failure with a ze_result_t. The callers of this API are probably C-style entry points, where an escaping exception most likely ends the process. I still have to check whether an outer layer catches it, but even if one does, it cannot recover the lost block. The cleanup therefore has to happen here.

For Allocate I want the block owned by something from the moment aligned_alloc returns until the entry exists. A std::unique_ptr with a small deleter that calls std::free does this, and release() hands the pointer to the caller once the insertion has succeeded. Calling std::free by hand in the catch handler would also work, but then the cleanup depends on each exit remembering it. With the owner in place, the handler only has to return the result.

For AddMapping the owner already exists, because the SharedMapping parameter unmaps its pages when destroyed. The fault is only the order: ownership is given up before the entry is made. So I read data() and size() from the mapping, insert the entry, and call Release() last. If the insertion throws, the parameter is destroyed with its pages still in it, and they are unmapped.

AddMapping returns void, and its declaration stays as it is, so it cannot report the failure itself. Setting *out to null as a signal would be possible, but it is easy to overlook and would add a second error convention. I prefer to let std::bad_alloc leave AddMapping and to catch it in AllocateDeviceMemory, around that single call, where a result can be returned. Allocate returns a ze_result_t, so it catches the exception itself.

A missing entry is always a shortage of host memory, whatever type was requested, because the node comes from the C++ heap. Both handlers therefore return ZE_RESULT_ERROR_OUT_OF_HOST_MEMORY, even for a device allocation. For the block itself the result depends on the type: host requests get the host code, while device and shared requests keep the device code they get now. Pages of an import are recorded as ZE_MEMORY_TYPE_DEVICE, so ENOMEM from mmap becomes ZE_RESULT_ERROR_OUT_OF_DEVICE_MEMORY.

Take a host request of 1 << 62 bytes with alignment 64. That is already a multiple of 64, so rounded equals the size, and aligned_alloc cannot supply it on an x86-64 process and returns null. The present lines answer ZE_RESULT_ERROR_OUT_OF_DEVICE_MEMORY; the new ones answer ZE_RESULT_ERROR_OUT_OF_HOST_MEMORY. The same request for device memory gives the device code both before and after. An ordinary request of 100 bytes still gets a block of 128 bytes and an entry that records 100.

Now take an import of 65536 bytes from a valid memfd in a process that has reached its limit on mappings. mmap fails with errno set to ENOMEM. Today the caller gets ZE_RESULT_ERROR_INVALID_ARGUMENT, and afterwards it gets ZE_RESULT_ERROR_OUT_OF_DEVICE_MEMORY. If the same descriptor were open for reading only, mmap would fail with EACCES, and the result would stay ZE_RESULT_ERROR_INVALID_ARGUMENT. Image creation imports through SharedMapping::Map too, so it probably passes the more exact code on to its own callers.

Some details need care. errno has to be read immediately after the failed mmap, before another call can overwrite it. In Allocate the lock_guard lives inside the try block, so the mutex is already released when the block is freed. I use insert_or_assign because it keeps the overwriting behaviour of operator[] while building the complete entry in one step. next_id_ advances after a successful insertion, so a failed one uses up no id, and successful allocations are numbered consecutively as they are now.

I also considered making the table entry before obtaining the memory, so that nothing could fail afterwards. The address is the key of the map, though, and it is not known until aligned_alloc or mmap has returned. A placeholder entry would have to be rekeyed later and would be visible to lookups in the meantime, which is worse than holding the memory in an owner for a few lines.

A test can pin down the first case directly with an impossibly large host request and the same size for device memory, expecting a different code for each. A read-only descriptor should still be refused with ZE_RESULT_ERROR_INVALID_ARGUMENT. The ENOMEM case can be provoked by lowering RLIMIT_AS in a child process. For the failed insertion, a test binary could replace operator new so that it throws once, then check that the call returns ZE_RESULT_ERROR_OUT_OF_HOST_MEMORY, that the output pointer is untouched, and that the imported pages are no longer mapped.

@@ -5,6 +5,10 @@
  * mutex guards the entries. Device and shared requests first search the descriptor's extension
  * chain: an import goes through SharedMapping into AddMapping, other requests into Allocate. Each
  * entry remembers how its memory was obtained, because that decides between munmap and free.
+ *
+ * Running out of memory is reported as a result code, whether the block, the imported pages or the
+ * table entry could not be had. Until its entry exists, new memory belongs to a local owner, so a
+ * request that fails halfway leaves nothing behind.
  */
 #include "cpu_driver/memory.h"
 
@@ -12,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "cpu_driver/driver_state.h"
@@ -30,6 +37,28 @@
   ze_structure_type_t stype;
   const void* pNext;
 };
+
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// A block from aligned_alloc that has no table entry yet; freed unless it is released to one.
+using UnlistedBlock = std::unique_ptr<void, FreeDeleter>;
+
+// The result when memory of the given type runs out. Shared memory counts as device memory here,
+// since it is requested for a device.
+ze_result_t OutOfMemory(ze_memory_type_t type) {
+  return type == ZE_MEMORY_TYPE_HOST ? ZE_RESULT_ERROR_OUT_OF_HOST_MEMORY
+                                     : ZE_RESULT_ERROR_OUT_OF_DEVICE_MEMORY;
+}
+
+// The result for a failed mmap of an import, from its errno. ENOMEM means that the process has no
+// address space or no mappings left, which is not the fault of the handle; the other errors are
+// about the descriptor, for example one that is not open for writing.
+ze_result_t MapFailure(int error) {
+  if (error == ENOMEM) return OutOfMemory(ZE_MEMORY_TYPE_DEVICE);
+  return ZE_RESULT_ERROR_INVALID_ARGUMENT;
+}
 
 }  // namespace
 
@@ -73,7 +102,7 @@
   // The offset is 0, so an import starts at the beginning of the file. The mapping outlives the
   // descriptor, which stays the caller's to close.
   void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (data == MAP_FAILED) return ZE_RESULT_ERROR_INVALID_ARGUMENT;
+  if (data == MAP_FAILED) return MapFailure(errno);
   *out = SharedMapping();
   out->data_ = data;
   out->size_ = size;
@@ -113,23 +142,36 @@
   // this is 163 / 64 * 64 = 128; the table still records 100, so queries report the size asked
   // for.
   const size_t rounded = (size + alignment - 1) / alignment * alignment;
-  void* p = std::aligned_alloc(alignment, rounded);
-  if (p == nullptr) return ZE_RESULT_ERROR_OUT_OF_DEVICE_MEMORY;
+  UnlistedBlock block(std::aligned_alloc(alignment, rounded));
+  if (block == nullptr) return OutOfMemory(type);
+  const auto base = reinterpret_cast<uintptr_t>(block.get());
+  try {
+    std::lock_guard<std::mutex> lock(mutex_);
+    allocations_.insert_or_assign(base, Allocation{size, type, context, false, next_id_});
+    // Only after the insertion, so that a failed one uses up no id.
+    ++next_id_;
+  } catch (const std::bad_alloc&) {
+    // The entry lives on the C++ heap, so this is host memory whatever type was asked for. The
+    // block is freed on return.
+    return ZE_RESULT_ERROR_OUT_OF_HOST_MEMORY;
+  }
+  *out = block.release();
+  return ZE_RESULT_SUCCESS;
+}
+
+// Takes over the mapping's pages; once this returns the table entry is their owner, and Free or
+// FreeAll unmaps them. They are recorded as device memory whichever entry point asked. Throws
+// std::bad_alloc when there is no memory for the entry; the pages are unmapped then and *out is
+// not written.
+void AllocationTable::AddMapping(const Context* context, SharedMapping mapping, void** out) {
+  const auto base = reinterpret_cast<uintptr_t>(mapping.data());
   std::lock_guard<std::mutex> lock(mutex_);
-  allocations_[reinterpret_cast<uintptr_t>(p)] = {size, type, context, false, next_id_++};
-  *out = p;
-  return ZE_RESULT_SUCCESS;
-}
-
-// Takes over the mapping's pages; from here the table entry is their owner, and Free or FreeAll
-// unmaps them. They are recorded as device memory whichever entry point asked.
-void AllocationTable::AddMapping(const Context* context, SharedMapping mapping, void** out) {
-  const size_t size = mapping.size();
-  void* p = mapping.Release();
-  std::lock_guard<std::mutex> lock(mutex_);
-  allocations_[reinterpret_cast<uintptr_t>(p)] = {size, ZE_MEMORY_TYPE_DEVICE, context, true,
-                                                  next_id_++};
-  *out = p;
+  allocations_.insert_or_assign(
+      base, Allocation{mapping.size(), ZE_MEMORY_TYPE_DEVICE, context, true, next_id_});
+  ++next_id_;
+  // Last, because until the entry exists the mapping has to keep the pages: its destructor is what
+  // unmaps them when the insertion throws.
+  *out = mapping.Release();
 }
 
 // Gives the memory back the way it was obtained. It does not touch the table, so the callers erase
@@ -205,7 +247,12 @@
     SharedMapping mapping;
     if (ze_result_t r = SharedMapping::Map(import->handle, size, &mapping); r != ZE_RESULT_SUCCESS)
       return r;
-    table.AddMapping(context, std::move(mapping), pptr);
+    try {
+      table.AddMapping(context, std::move(mapping), pptr);
+    } catch (const std::bad_alloc&) {
+      // What ran out is the heap that holds the table entry, not the imported memory.
+      return ZE_RESULT_ERROR_OUT_OF_HOST_MEMORY;
+    }
     return ZE_RESULT_SUCCESS;
   }
   return table.Allocate(context, type, size, alignment, pptr);
